The tests for a capture device held by another program only check recovery by starting a new main window. A user will more likely leave the window open and return to the capture page. Cover that route, both while the device is still held and once it is free.

The recovery part of the present test calls `SetBusy("video0", false)` and then starts a second `RunCapture`. That builds a fresh main window and a fresh `CCapturePage`, so the page checked for a preview and an empty `IDC_CAPTURE_PREVIEW` text never saw the failure itself. A page that kept its old problem text, or that gave up on a device after one refusal, would still pass. The opening comment promises that the page picks the device up again, without saying in which window.

I add a second test that stays inside one `RunCapture`. The page has a public `OnSetActive`, and the capture fixture already calls it after applying `configure` to show the page again with the test's settings. I do the same through a small local lambda, `showAgain`. Reapplying the settings keeps the test on reopening the device, and leaves aside whether the choice of device survives a failed open. Putting this into the present test would be shorter, but its second `RunCapture` covers a new start, which is a case of its own and should stay.

The order matters. With `video0` still busy, `showAgain` must leave `IsPreviewing` false and the note must still contain `/dev/video0`. This shows that a retry against a held device neither clears the message nor claims a preview. After `SetBusy("video0", false)`, the same call must give a running preview and the text `""`. If the page held on to the old note, the present check would still read `""` from its new page, while the new check would read the stale text and fail.

I do not repeat the full wording of the advice, because the node name is enough to tell this note from an empty area. The test does not cover recovery without the page being shown again, since nothing here says that the page polls the device. The opening comment now names both routes, and no program code has to change.

@@ -1,5 +1,6 @@
 // A capture device of the machine that another program holds: the capture page names it and
-// says what to do, in its preview area, and picks the device up again once it is free.
+// says what to do, in its preview area, and picks the device up again once it is free, in a new
+// window or when the window that stayed open shows the page again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,5 +64,25 @@
   });
 }
 
+TEST_F(BusyDeviceTest, TheWindowThatStayedOpenPicksUpAFreedDevice) {
+  machine_->SetBusy("video0", true);
+  configure = ChooseTheBox;
+  RunCapture([&](CQuillonDlg&, CCapturePage& page, HWND p) {
+    const auto showAgain = [&] {
+      configure(model_.settings);
+      page.OnSetActive();
+    };
+    // Still held: the page tries again and the note stays.
+    showAgain();
+    EXPECT_FALSE(TheCaptureEngine().graph.IsPreviewing());
+    EXPECT_NE(ControlText(p, IDC_CAPTURE_PREVIEW).find("/dev/video0"), std::string::npos);
+    // Free now: the same page previews and the note goes.
+    machine_->SetBusy("video0", false);
+    showAgain();
+    EXPECT_TRUE(TheCaptureEngine().graph.IsPreviewing());
+    EXPECT_EQ(ControlText(p, IDC_CAPTURE_PREVIEW), "");
+  });
+}
+
 }  // namespace
 }  // namespace studio
